When launch at login is switched on and then off while the portal's permission dialog is still open, the first request stays open. The user can still allow it there, but the late answer is dropped. The status then says not registered although the user has just allowed autostart.

Making a new request through the function from `portalRequest()` should end the earlier unanswered one at the portal, even if the portal has not yet replied to that earlier call. Once the portal confirms, the earlier callback should receive response code 1 (cancelled). If the portal refuses, the earlier request keeps waiting as today.

The class already has a rule for overlapping requests. `setRegistered()` increments `m_requests`, and its comment says that a late answer to the first request no longer equals that counter, so `answer()` drops it. This protects `m_status` from outdated answers, but only inside this program. The portal is never told that the first request has lost its meaning.

The consequence shows in a simple sequence. `setRegistered(true)` sets `requiresApproval` and asks the portal, which may show a dialog. `setRegistered(false)` then sets `notRegistered` and asks again, while the first dialog may still be open. If the user allows the first request after that, the portal probably writes the autostart entry, because it has no reason to treat that request as outdated. The answer is ignored here, so the status remains `notRegistered`.

Accepting the late answer would not be a proper cure. The status would then match what the user clicked last in a dialog, but it would contradict the switch that the user had turned off. The dialog itself is the problem, so the earlier request has to end at the portal. The portal's Request interface has a `Close` method for this purpose, and `requestInterface` is already the name under which `PendingRequest` connects to the `Response` signal.

The next question is where this belongs. `BackgroundPortalLoginItem` only knows a `Request` function that takes options and a callback and returns nothing, so it has no handle on an open request. Changing that type would touch the header and whatever else supplies such a function. The function that `portalRequest()` returns does create the `PendingRequest`, so it can remember the latest one and withdraw it when it is called again.

For the memory I use a `QPointer<PendingRequest>` captured in the lambda, which becomes `mutable`. A `PendingRequest` deletes itself through `deleteLater()` after it has been answered, so a raw pointer could dangle, whereas the `QPointer` becomes null on deletion. `QPointer` is copyable, so the lambda still fits into a `std::function`. A static variable like `serial` would be wrong here, because two independently created functions would then withdraw each other's requests.

There is a short interval in which the `QPointer` is not yet null although the request has been answered, because `deleteLater()` takes effect only later. In that interval `m_answered` is already empty, since `respond()` exchanges it for `nullptr`. `withdraw()` therefore returns early when `m_answered` is empty, and no `Close` goes out for a request that has already ended.

Timing on the portal's side needs more care. The program computes the request path itself before it asks, so it would be tempting to send `Close` to that path at once. Until the portal has replied to the call, however, the request object may not exist yet, and `Close` would then fail while the dialog still appears afterwards. So `withdraw()` only sets `m_withdrawn` when no reply has come, and `accepted()` sends `Close` as soon as the reply arrives.

This also handles the portal that replies with a path other than the computed one. Today the reply handler compares the two paths and calls `listenAt()` when they differ. I move that comparison into `accepted()`, which first adopts the replied path and only then closes, so `Close` goes to the path that the portal actually uses. The `path()` accessor served that comparison in the handler, and `accepted()` can read `m_path` directly, so the accessor can go.

A request that the portal closes on demand sends no `Response`. Without further handling, the `PendingRequest` would stay alive indefinitely and its callback would never run. When the `Close` call succeeds, I therefore call `respond(1, {})`. The header documents 1 as cancelled, and `respond()` disconnects the signal and schedules the deletion as it does for any other answer. The login item ignores this answer, because its number is no longer the latest.

A failed `Close` must not be treated in the same way. The likeliest cause is that the request has just ended by itself, in which case its `Response` is on the way or has already been handled. If the portal does not offer the method or does not answer, the request may still be open. In both cases it is right to keep listening, which is the present behaviour, so an error from `Close` triggers nothing. The watcher is a child of the `PendingRequest`, so it is destroyed with it if the `Response` arrives first.

Take the sequence with concrete values, in a fresh process where the portal has already replied to the first call. The first call uses the token `tovani_background1` and the second uses `tovani_background2`. Under the present code both requests remain open, and a `Response` with code 0 for the first one reaches a callback that drops it. With the change, `Close` goes to the first request's path before the second call is sent. After the portal confirms, the first callback gets code 1 with empty results, and only the second request remains open.

If the switch is flipped so quickly that the first reply is still outstanding, the second call goes out first and `Close` follows when the first reply arrives. The order is then less ideal, but the user has had hardly any time to answer a dialog. If the first call fails instead, the handler still calls `respond(2, {})`, and there is nothing to close. Two requests in the same direction are treated alike: the earlier one is withdrawn, since its answer would not count either.

The change leaves `setRegistered()` as it is except for its comment, which should say that the dropped answer can now also be the cancelled one from a withdrawn request. The provisional statuses stay the same, and so do the options passed to the portal. The comment at the top of the file should mention the withdrawal as well, because it describes the path that a request takes.

A test with a fake portal on a private bus should pin down four cases. After the first reply, a second request leads to one `Close` at the first path, and the first callback receives 1. With the first reply held back, `Close` must come only after that reply and must go to the path it contains. When `Close` returns an error, a later `Response` to the first request must still reach its callback. Finally, a second request made after the first has been answered must send no `Close` at all.

@@ -5,6 +5,9 @@
  * signal. That signal, or a failed call, comes back through the callback to answer(), which
  * settles the status and calls statusChanged. Since the outcome comes later, setRegistered()
  * itself reports no failure.
+ * A new request takes the place of the one before: the function made by portalRequest() has the
+ * portal close an earlier request that is still unanswered, so that the user cannot allow
+ * something in a dialog whose answer no longer counts.
  */
 #include "backgroundportalloginitem.h"
 
@@ -19,7 +22,8 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Waits for the Response of one portal request at its object path, then ends itself.
+// Waits for the Response of one portal request at its object path, then ends itself. A withdrawn
+// request gets no Response; it ends once the portal has confirmed that it is closed.
 class PendingRequest : public QObject {
     Q_OBJECT
 
@@ -37,7 +41,29 @@
         m_bus.connect(portalService, m_path, requestInterface, QStringLiteral("Response"), this,
                       SLOT(respond(uint, QVariantMap)));
     }
-    QString path() const { return m_path; }
+
+    // The portal has replied to the call: the request now exists, at `path`.
+    void accepted(const QString& path) {
+        // The Response can come before the reply; nothing is left to wait for or to close then.
+        if (!m_answered)
+            return;
+        if (path != m_path)
+            listenAt(path); // an older portal
+        m_accepted = true;
+        if (m_withdrawn)
+            close();
+    }
+
+    // Ends the request at the portal, with its dialog, because a newer one takes its place.
+    void withdraw() {
+        if (m_withdrawn || !m_answered)
+            return;
+        m_withdrawn = true;
+        // Until the portal has replied, there may be no object to close yet; accepted() closes it
+        // in that case.
+        if (m_accepted)
+            close();
+    }
 
 public slots:
     void respond(uint response, const QVariantMap& results) {
@@ -45,15 +71,36 @@
                          SLOT(respond(uint, QVariantMap)));
         deleteLater();
         // Emptying m_answered makes a second call do nothing: deleteLater() acts only later, so
-        // the object can still be reached until then.
+        // the object can still be reached until then. It also tells accepted() and withdraw() that
+        // the request has ended.
         if (auto answered = std::exchange(m_answered, nullptr))
             answered(response, results);
     }
 
 private:
+    void close() {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            portalService, m_path, requestInterface, QStringLiteral("Close"));
+        // A child of this object, so that it goes with it when a Response comes first.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    // A closed request brings no Response, so it is answered here; 1 is the
+                    // portal's code for a cancelled request. When closing fails, the request has
+                    // most likely just ended and its Response is coming, so the wait goes on.
+                    if (!finished->isError())
+                        respond(1, {});
+                });
+    }
+
     QDBusConnection m_bus;
     QString m_path;
     BackgroundPortalLoginItem::Answer m_answered;
+    // Whether the portal has replied to the call, so that there is a request to close.
+    bool m_accepted = false;
+    // Whether a newer request has taken the place of this one.
+    bool m_withdrawn = false;
 };
 } // namespace
 
@@ -61,11 +108,17 @@
     : m_request(std::move(request)) {}
 
 BackgroundPortalLoginItem::Request BackgroundPortalLoginItem::portalRequest(QDBusConnection bus) {
-    return [bus](const QVariantMap& options, Answer answered) {
+    // `latest` is the request made last by this function; it is null once that has been deleted.
+    return [bus, latest = QPointer<PendingRequest>()](const QVariantMap& options,
+                                                      Answer answered) mutable {
+        // Before the new call is sent, so that the portal closes the old request first if it can.
+        if (latest)
+            latest->withdraw();
         // Static, so that tokens, and with them the request paths, differ between calls.
         static quint32 serial = 0;
         const QString token = QStringLiteral("tovani_background%1").arg(++serial);
         auto* pending = new PendingRequest(bus, std::move(answered));
+        latest = pending;
         // Listening where the answer will come before asking, so that no quick answer is lost.
         QString sender = bus.baseService().mid(1);
         // ":1.42" becomes "1_42", so the first request is answered at
@@ -91,15 +144,16 @@
                              // the user's cancelling.
                              if (reply.isError())
                                  pending->respond(2, {});
-                             else if (reply.value().path() != pending->path())
-                                 pending->listenAt(reply.value().path()); // an older portal
+                             else
+                                 pending->accepted(reply.value().path());
                          });
     };
 }
 
 std::optional<QString> BackgroundPortalLoginItem::setRegistered(bool registered) {
     // Switching on and then off gives the two requests different numbers; a late answer to the
-    // first no longer equals m_requests, and answer() drops it.
+    // first no longer equals m_requests, and answer() drops it. The same goes for the cancelled
+    // answer that the first request gives when the second one makes the portal close it.
     const quint64 request = ++m_requests;
     // Asked, not yet allowed: the user decides in the portal's dialog.
     m_status = registered ? Status::requiresApproval : Status::notRegistered;
